The round-trip test says that the keys hold in the copied schema as in the original, but it only tries a few statements, runs them on the copy alone and accepts any exception as a refusal. A statement that failed for an unrelated reason would pass as well.

Extend the test so that each constraint the sample schema names is broken once in both schemas, and require both to refuse the same statement with the same message, apart from the schema name. A newly named constraint without such a case should fail the test. Both schemas must hold their original rows afterwards.

The closing part of the test carries a comment saying that the keys hold in the copy as in the original. The statements under it do less than that. They delete employee 100, insert an employee into department 99 and commit, and insert a sale of product 998, all through the `copy` window. The original is not given the same statements there, so the "as in the original" half of the comment is not tested.

The second weakness is what counts as a refusal. `QVERIFY_THROWS_EXCEPTION(std::exception, ...)` is satisfied by any exception derived from `std::exception`. If the `SALES` insert failed because the table was missing or a column had the wrong type, the check would pass just as it does for a violated foreign key. The test cannot tell which constraint did the refusing.

The third is coverage. These checks exercise the foreign keys around employees, departments and sales. The unique key on the e-mail, the check on the salary, the named NOT NULL constraints and the keys with quoted or Japanese names are not exercised by them. Their dictionary entries are probably compared earlier in the same test, but a dictionary entry says how a constraint is declared, not that it acts on a row.

I want a table of breaches, one for each named constraint, each holding the statements that violate it. Every breach should violate only its own constraint. Otherwise the server could report either of two, and two schemas that are equally correct might give different messages. This is why I do not reuse the delete of employee 100: that row is probably referenced both by another employee and by a department, so two foreign keys could claim the refusal.

For the expected result I considered writing the error code and text next to each breach. That would tie the test to the exact wording of the messages, which is not what a round trip is about. The original schema is the natural reference, so I run the breach there first and expect the copy to answer the same. I only ask of the original that it refuses at all, because a breach that it accepts would make the comparison meaningless.

The messages will usually contain the schema name, since a violated constraint is reported with its owner. `refusalOf` therefore replaces the owner it is given with the word `OWNER` in the message. It also puts the refused statement in front of the message, in the same form that the failures of `tabletest::runScript` have. The comparison then covers where the refusal happens as well as what it says.

That position matters for `EMP_DEPT_FK`, the deferrable key that starts out deferred. Its breach is an insert of employee 7 into department 99 followed by `COMMIT`. With the deferral intact, the insert is accepted and the text begins with `COMMIT`. If a copy had lost the deferral, the insert itself would be refused and the text would begin with the `INSERT`, so the two texts would differ on their first line.

A simpler example is `EMP_EMAIL_UK`, broken by inserting employee 7 with the e-mail `SKING`. Under the present closing checks this statement is not run at all, so they say nothing about the unique key. With the breach, the original should refuse it with a message naming `SAMPLE.EMP_EMAIL_UK` and the copy with one naming `COPYS.EMP_EMAIL_UK`. Both become `OWNER.EMP_EMAIL_UK` and compare equal. If the copy accepted the row, its text would be empty after the constraint name and the comparison would fail.

Transactions need some care. The failed commit in the present checks is not followed by an explicit rollback, and the original's window has just produced a script, so I do not want to assume that either session is clean. `refusalOf` issues `ROLLBACK` before the first statement and again after the last one. A breach that is wrongly accepted is thus undone as well, unless it ends in a `COMMIT` that goes through.

To catch that remaining case I take a snapshot of the original's rows right after the large LOBs are checked, before anything is scripted. `dataOf` collects it by running every query of `dataQueries()` for one owner. At the end both schemas are compared with it. Comparing the two schemas only with each other would miss a row that both had wrongly kept, and the early snapshot also shows that producing the script did not change the original's rows.

The breach table can fall behind the schema, so I compare its constraint names with the dictionary. The query selects the constraints of `SAMPLE` whose `GENERATED` value is not `GENERATED NAME`, which leaves out those the server named itself. Both lists are sorted in C++, so the server's collation of Japanese and mixed-case names plays no part. I place this next to the check on the number of tables, because a missing breach is a fault of the test and should show before the script is written and run.

For reporting, I collect the results of all breaches into lists and compare the lists once. A `QCOMPARE` inside the loop would stop at the first difference without saying which constraint it belongs to. Each entry starts with the constraint name, so the first differing entry identifies itself. Breaches accepted by the original go into a separate list, which must be empty and gives the names directly when it is not.

I also considered a separate data-driven test function with one row per constraint. It would need the copy that this function builds, so it would either depend on the order in which the functions run or repeat the whole round trip. Keeping the breaches at the end of the existing function avoids both, and the three windows are already logged on there.

The present checks on the copy stay, since deleting a referenced employee is a direction that the breaches do not cover. Only their comment changes, so that it speaks of the copy alone, while the comparison with the original gets its own comment. What the test should pin down is that every named constraint is covered, that the original refuses every breach, that the copy gives the same refusals, and that the rows of both schemas match the snapshot.

@@ -6,7 +6,8 @@
 // names) written out by the connection window's script output into one
 // script, with the rows and the indexes, and run into an empty schema: the
 // dictionary then shows the same columns, constraints with their states,
-// indexes, comments and partitions, and the tables hold the same data.
+// indexes, comments and partitions, the tables hold the same data, and each
+// named constraint refuses the same work with the same message.
 #include "../../../main/gui/actionfixture.h"
 #include "tablegui.h"
 
@@ -157,6 +158,74 @@
     return q;
 }
 
+// The rows of every table of a schema, one query after the other.
+QStringList dataOf(TfrmObject *dba, const QString &owner)
+{
+    QStringList out;
+    for (const QString &q : dataQueries())
+        out << rowsOf(dba, q.arg(owner));
+    return out;
+}
+
+// Work that breaks one named constraint of the schema and no other, so that
+// the server has one constraint to refuse it for.
+struct Breach
+{
+    QString Constraint;
+    QStringList Statements;
+};
+
+const QList<Breach> &breaches()
+{
+    static const QList<Breach> b = {
+        {u"DEPT_ID_PK"_qs, {u"INSERT INTO DEPARTMENTS VALUES (10, 'Twice', NULL, 1700)"_qs}},
+        {u"DEPT_NAME_NN"_qs, {u"INSERT INTO DEPARTMENTS VALUES (70, NULL, NULL, 1700)"_qs}},
+        {u"DEPT_MGR_FK"_qs, {u"INSERT INTO DEPARTMENTS VALUES (70, 'X', 999, 1700)"_qs}},
+        {u"EMP_EMP_ID_PK"_qs,
+         {u"INSERT INTO EMPLOYEES (EMPLOYEE_ID, LAST_NAME, EMAIL) VALUES (100, 'X', 'X')"_qs}},
+        {u"EMP_LAST_NAME_NN"_qs, {u"INSERT INTO EMPLOYEES (EMPLOYEE_ID, EMAIL) VALUES (7, 'X')"_qs}},
+        {u"EMP_EMAIL_UK"_qs,
+         {u"INSERT INTO EMPLOYEES (EMPLOYEE_ID, LAST_NAME, EMAIL) VALUES (7, 'X', 'SKING')"_qs}},
+        {u"EMP_SALARY_MIN"_qs,
+         {u"INSERT INTO EMPLOYEES (EMPLOYEE_ID, LAST_NAME, EMAIL, SALARY) VALUES (7, 'X', 'X', 0)"_qs}},
+        {u"EMP_MANAGER_FK"_qs,
+         {u"INSERT INTO EMPLOYEES (EMPLOYEE_ID, LAST_NAME, EMAIL, MANAGER_ID) VALUES (7, 'X', 'X', 999)"_qs}},
+        // Deferred: the row is taken, the commit is not.
+        {u"EMP_DEPT_FK"_qs,
+         {u"INSERT INTO EMPLOYEES (EMPLOYEE_ID, LAST_NAME, EMAIL, DEPARTMENT_ID) VALUES (7, 'X', 'X', 99)"_qs,
+          u"COMMIT"_qs}},
+        {u"PRODUCTS_PK"_qs, {u"INSERT INTO PRODUCTS (PROD_ID, PROD_NAME) VALUES (13, 'X')"_qs}},
+        {u"SALES_PRODUCT_FK"_qs, {u"INSERT INTO SALES VALUES (998, SYSDATE, 'S', 1)"_qs}},
+        {u"SALES_AMOUNT_CK"_qs, {u"INSERT INTO SALES VALUES (13, SYSDATE, 'S', 0)"_qs}},
+        {u"DOCS_PK"_qs, {u"INSERT INTO DOCS VALUES (1, 'X', 'k2')"_qs}},
+        {u"EVENTS_PK"_qs, {u"INSERT INTO EVENTS (EVENT_ID) VALUES (4)"_qs}},
+        {u"Mixed Pk"_qs, {u"INSERT INTO \"MixedCase\" VALUES (1, 'X')"_qs}},
+        {u"受注_PK"_qs, {u"INSERT INTO 受注 VALUES (1, 'X', 103)"_qs}},
+        {u"顧客名_NN"_qs, {u"INSERT INTO 受注 VALUES (2, NULL, 103)"_qs}},
+        {u"受注_社員_FK"_qs, {u"INSERT INTO 受注 VALUES (2, 'X', 999)"_qs}},
+    };
+    return b;
+}
+
+// Runs a breach in a transaction of its own and takes it back: the statement
+// that was refused and the server's message, the schema's name made alike;
+// empty when every statement was taken.
+QString refusalOf(TfrmObject *w, const QString &owner, const Breach &b)
+{
+    QString refusal;
+    w->ExecSQL(u"ROLLBACK"_qs);
+    for (const QString &sql : b.Statements) {
+        try {
+            w->ExecSQL(sql);
+        } catch (const std::exception &e) {
+            refusal = sql + u"\n=> "_qs + QString::fromUtf8(e.what()).replace(owner, u"OWNER"_qs);
+            break;
+        }
+    }
+    w->ExecSQL(u"ROLLBACK"_qs);
+    return refusal;
+}
+
 } // namespace
 
 class TestFrmTableRoundTrip : public QObject
@@ -204,6 +273,8 @@
     QCOMPARE(rowsOf(dba, u"SELECT DBMS_LOB.GETLENGTH(PROD_DESC), DBMS_LOB.GETLENGTH(PROD_IMAGE) FROM "
                          "SAMPLE.PRODUCTS ORDER BY PROD_ID"_qs),
              (QStringList{u"1200000|1920000"_qs, u"|"_qs}));
+    // What both schemas have to hold when all is done.
+    const QStringList data = dataOf(dba, u"SAMPLE"_qs);
 
     // The script output of every table of the schema, into one script,
     // with the rows and the indexes.
@@ -224,6 +295,15 @@
     const QStringList tables =
         rowsOf(dba, u"SELECT TABLE_NAME FROM DBA_TABLES WHERE OWNER = 'SAMPLE' ORDER BY 1"_qs);
     QCOMPARE(tables.size(), 8);
+    // Every constraint the schema names has its breach.
+    QStringList named = rowsOf(dba, u"SELECT CONSTRAINT_NAME FROM DBA_CONSTRAINTS WHERE OWNER = 'SAMPLE' AND "
+                                    "GENERATED <> 'GENERATED NAME'"_qs);
+    QStringList breached;
+    for (const Breach &b : breaches())
+        breached << b.Constraint;
+    named.sort();
+    breached.sort();
+    QCOMPARE(breached, named);
     sample->lstObject->clearSelection();
     for (const QString &t : tables) {
         QTreeWidgetItem *item = Item(sample->lstObject, t);
@@ -253,14 +333,29 @@
     QCOMPARE(rowsOf(dba, u"SELECT DBMS_LOB.COMPARE(A.PROD_DESC, B.PROD_DESC), DBMS_LOB.COMPARE(A.PROD_IMAGE, "
                          "B.PROD_IMAGE) FROM SAMPLE.PRODUCTS A, COPYS.PRODUCTS B WHERE A.PROD_ID = B.PROD_ID AND A.PROD_ID = 13"_qs),
              QStringList{u"0|0"_qs});
-    // The keys hold in the copy as in the original: the cycle, the
-    // deferred key at commit, the key not validated over its old rows.
+    // The keys hold in the copy: the cycle, the deferred key at commit,
+    // the key not validated over its old rows.
     QVERIFY_THROWS_EXCEPTION(std::exception, copy->ExecSQL(u"DELETE FROM EMPLOYEES WHERE EMPLOYEE_ID = 100"_qs));
     copy->ExecSQL(u"ROLLBACK"_qs);
     copy->ExecSQL(u"INSERT INTO EMPLOYEES (EMPLOYEE_ID, LAST_NAME, EMAIL, DEPARTMENT_ID) VALUES (7, 'X', 'X', 99)"_qs);
     QVERIFY_THROWS_EXCEPTION(std::exception, copy->ExecSQL(u"COMMIT"_qs));
     QVERIFY_THROWS_EXCEPTION(std::exception,
                              copy->ExecSQL(u"INSERT INTO SALES VALUES (998, SYSDATE, 'S', 1)"_qs));
+    // Each named constraint refuses in the copy what it refuses in the
+    // original, at the same statement and with the same message.
+    QStringList taken, original, copied;
+    for (const Breach &b : breaches()) {
+        const QString refusal = refusalOf(sample, u"SAMPLE"_qs, b);
+        if (refusal.isEmpty())
+            taken << b.Constraint;
+        original << b.Constraint + u": "_qs + refusal;
+        copied << b.Constraint + u": "_qs + refusalOf(copy, u"COPYS"_qs, b);
+    }
+    QCOMPARE(taken, QStringList());
+    QCOMPARE(copied, original);
+    // Neither the script output nor the refused work changed a row.
+    QCOMPARE(dataOf(dba, u"SAMPLE"_qs), data);
+    QCOMPARE(dataOf(dba, u"COPYS"_qs), data);
     TvnWindowFactories::SetScriptOptionDialog({});
 }
 
